The alarm tests claim to cover both gauges, but most claims are checked on one gauge only, and some are not checked at all. No test shows what happens to a danger flash when the value goes stale or doubtful, what colour a value exactly on a limit takes, or that a missing value ends an alarm. The night test never compares the alarm colours with the digits, and the dial's peak reset check would pass if no mark had ever appeared. Please close these gaps on both gauges, keeping every present check.

The tests drive a TarnGaugeDigital and a TarnGauge side by side, but only the colour table treats them as equals. In the flash test the danger colour is asserted at once on the digital gauge only, its return after the dark half is awaited on the digital gauge only, and Flashing() is read from the digital gauge only. A dial that shows danger late, or that goes dark once and never comes back, passes today.

The night test has the same lopsidedness in another form. It gives 110 to the digital gauge and 97 to the dial, so danger at night is never seen on the dial and warning at night is never seen on the digital gauge. The normal night colour is checked on the digital gauge alone. The test's name promises that the alarms stay distinct, yet it only compares each gauge with the palette. If night.danger were the same RGB value as night.digits, every present assertion would still hold.

Two of the dial checks are weaker than they look. The reset check sets 80, calls ResetPeaks and expects hasPeakMark to be false, which is also true of a dial that never had a mark. The end-of-scale check compares only the x coordinate of the peak mark with PointAt at 405 degrees. The cosine is the same at 405 and at 315 degrees, so with a radius of 90 both give an x of 63, while y is 63 at one angle and -63 at the other. A mark in the upper right of the dial therefore passes as the end of the scale.

The colour table jumps from 50 to 97 to 110 and never lands on a limit. GaugeAlarm.h says that a value below the low danger or above the high danger limit is in danger, and it words the warning limits the same way, so a value equal to a limit belongs to the milder side. With this coolant description, 105 should give Warning and 95 should give None. Under the present steps, a classifier that used an inclusive comparison would go unnoticed. The new steps for 95, 105, 0 and -30 each fail in that case.

Two further steps cover missing data. -31 puts both gauges in danger just past the low limit, and the next step passes a NaN, which the program uses for no value. I expect AlarmLevel::None and the normal colours, because ClassifyValue is documented as never raising an alarm for NaN. The order matters here: NaN after a calm value would prove little, whereas NaN directly after danger shows that the old alarm does not linger on a gauge that displays no number.

The table also lacks a value that is stale and doubtful together. The palette's rule is that stale comes before doubtful, so that an old value never looks live. I add -35 with both flags set, and it expects no level and the stale colour on both gauges. The step before it has only the doubtful flag, so the two steps together show that stale takes over from doubtful.

The flash deserves a test of its own for stale and doubtful values. AlarmState::Flashing() requires danger, not stale and not doubtful, but a colour table without an event loop cannot show whether a timer keeps toggling the readout. The new test waits until the digital gauge is in the dark half of its flash and then marks the value stale or doubtful. That is the awkward moment, since the plain digits are on screen. The stale or doubtful colour must replace them at once, and the level must be None for the stale value and Danger for the doubtful one.

After that, the test has to show that nothing more happens, and a fixed sleep would be a poor way to do so. WaitForTimerTicks already exists for this purpose: it runs a probe timer of the given period and returns after the requested number of ticks. Three ticks of AlarmState::kFlashHalfMs cover more than a full flash period, so a flash timer that is still running would have fired by then. Comparing the colours before and after that wait is a meaningful check. Clearing the flag must then bring the flash back, so I wait for the dark half and for the danger colour on both gauges.

All of this repeats the same few actions, so I put them in the fixture. SetBoth takes over the loop through GaugeListener that now sits in the colour test, including the order of value, stale and doubtful. ExpectAlarm compares the level and Flashing() on both gauges, and ExpectColours compares both value colours. ExpectColours takes two colours because the dial's normal readout is dialText while the digital gauge uses digits. The alternative is to copy the missing assertions into each test, but omissions of exactly that kind are what left the coverage uneven.

WaitForColours waits for the digital gauge first and the dial second, instead of requiring both colours in the same instant. Each gauge has its own flash timer, so their phases may drift apart, and a joint condition might then be met late or not at all. Waiting in turn needs no assumption about synchrony. Both waits use the existing WaitFor, so the scaled deadlines for slow builds still apply.

With ExpectAlarm in the colour loop, each step now also checks the flash state. A step counts as flashing exactly when its expected level is Danger and it is not doubtful, since a stale step already expects None. For 97 the present lines accept a gauge that reports Warning and yet claims to flash. The new lines expect Flashing() to be false there, and true for 110. This settles that a warning does not flash without a timed test for it.

The peaks test now feeds the same four values to both gauges and expects the dial's peaks to be 97.5 and -12. Before the dial is reset, the test waits for hasPeakMark to become true, because the mark probably needs the geometry of the first paint. Only then does its absence after ResetPeaks mean anything. A new value of 30 must bring the mark back, and the digital gauge's maximum and minimum must both be 30. A reset that kept the old -12 would fail on the minimum.

For the dial past its scale I add the y coordinate and the low end. With -60 the pointer must stop at -40, while the readout keeps -60 and shows "-60.0" in danger. I make no claim about where the peak mark stands after that second value, because the test already holds a peak from 135 and the position would say more about peak keeping than about the low end.

The night test now takes both gauges through 50, 97 and 110 and compares the danger and warning colours with the night digits directly. It also checks that the night background differs from the day background, as the comment above it says. At the end it switches back to day while 110 is still held, which covers a palette change under a live alarm. No event loop runs between the value and the check, so the flash cannot turn dark in between. No present check is lost: every colour that was asserted on one gauge is still asserted there, now beside its counterpart.

@@ -9,6 +9,7 @@
 #include <wx/frame.h>
 #include <wx/stattext.h>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -54,6 +55,35 @@
     wxString Title() const
     {
         return dynamic_cast<wxStaticText*>(digital->FindWindow("ID_STATICTEXT1"))->GetLabelText();
+    }
+
+    // Gives both gauges one value and state, through GaugeListener, the interface each of them
+    // implements.
+    void SetBoth(double value, bool stale = false, bool doubtful = false)
+    {
+        for (GaugeListener* g : {(GaugeListener*)digital, (GaugeListener*)dial}) {
+            g->SetValue(value);
+            g->SetStale(stale);
+            g->SetDoubtful(doubtful);
+        }
+    }
+    void ExpectAlarm(AlarmLevel level, bool flashing) const
+    {
+        EXPECT_EQ(digital->GetAlarmLevel(), level);
+        EXPECT_EQ(dial->GetAlarmLevel(), level);
+        EXPECT_EQ(digital->GetAlarmState().Flashing(), flashing);
+        EXPECT_EQ(dial->GetAlarmState().Flashing(), flashing);
+    }
+    void ExpectColours(const RgbColour& digits, const RgbColour& readout) const
+    {
+        EXPECT_EQ(digital->GetValueColour(), C(digits));
+        EXPECT_EQ(dial->GetReadoutColour(), C(readout));
+    }
+    // Waits for one gauge after the other: each flashes by a timer of its own.
+    bool WaitForColours(const RgbColour& digits, const RgbColour& readout) const
+    {
+        return WaitFor([&] { return digital->GetValueColour() == C(digits); })
+            && WaitFor([&] { return dial->GetReadoutColour() == C(readout); });
     }
 
     TARNGaugeDesc coolant;
@@ -84,20 +114,24 @@
         {60, false, false, AlarmLevel::None, day.digits, day.dialText},
         {-35, true, false, AlarmLevel::None, day.stale, day.stale},
         {-35, false, true, AlarmLevel::Danger, day.doubtful, day.doubtful},
+        {-35, true, true, AlarmLevel::None, day.stale, day.stale},
         {-10, false, false, AlarmLevel::Warning, day.warning, day.warning},
+        // A value on a limit is not past it yet.
+        {95, false, false, AlarmLevel::None, day.digits, day.dialText},
+        {105, false, false, AlarmLevel::Warning, day.warning, day.warning},
+        {0, false, false, AlarmLevel::None, day.digits, day.dialText},
+        {-30, false, false, AlarmLevel::Warning, day.warning, day.warning},
+        // No value (NaN) ends the alarm of the one before.
+        {-31, false, false, AlarmLevel::Danger, day.danger, day.danger},
+        {std::numeric_limits<double>::quiet_NaN(), false, false, AlarmLevel::None, day.digits,
+         day.dialText},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.value);
-        // Both gauges are driven through GaugeListener, the interface each of them implements.
-        for (GaugeListener* g : {(GaugeListener*)digital, (GaugeListener*)dial}) {
-            g->SetValue(s.value);
-            g->SetStale(s.stale);
-            g->SetDoubtful(s.doubtful);
-        }
-        EXPECT_EQ(digital->GetAlarmLevel(), s.level);
-        EXPECT_EQ(dial->GetAlarmLevel(), s.level);
-        EXPECT_EQ(digital->GetValueColour(), C(s.digits));
-        EXPECT_EQ(dial->GetReadoutColour(), C(s.readout));
+        SetBoth(s.value, s.stale, s.doubtful);
+        // Only a danger that is neither stale nor doubtful flashes.
+        ExpectAlarm(s.level, s.level == AlarmLevel::Danger && !s.doubtful);
+        ExpectColours(s.digits, s.readout);
     }
 }
 
@@ -109,16 +143,42 @@
     // The danger colour appears at once; the flash then alternates with the normal colour by
     // itself, which WaitFor polls for.
     ASSERT_EQ(digital->GetValueColour(), danger);
+    ASSERT_EQ(dial->GetReadoutColour(), danger);
     // Both halves of the flash come by themselves, then the danger colour again.
     EXPECT_TRUE(WaitFor([&] { return digital->GetValueColour() == C(DayPalette().digits); }));
     EXPECT_TRUE(WaitFor([&] { return dial->GetReadoutColour() == C(DayPalette().dialText); }));
     EXPECT_TRUE(WaitFor([&] { return digital->GetValueColour() == danger; }));
+    EXPECT_TRUE(WaitFor([&] { return dial->GetReadoutColour() == danger; }));
     // Leaving danger ends the flash and restores the normal colour at once, with no wait.
     digital->SetValue(50);
     dial->SetValue(50);
     EXPECT_EQ(digital->GetValueColour(), C(DayPalette().digits));
     EXPECT_EQ(dial->GetReadoutColour(), C(DayPalette().dialText));
     EXPECT_FALSE(digital->GetAlarmState().Flashing());
+    EXPECT_FALSE(dial->GetAlarmState().Flashing());
+}
+
+TEST_F(GaugeAlarmTest, StaleOrDoubtfulDangerStopsFlashing)
+{
+    const Palette& day = DayPalette();
+    for (bool stale : {true, false}) {
+        SCOPED_TRACE(stale ? "stale" : "doubtful");
+        const RgbColour colour = stale ? day.stale : day.doubtful;
+        SetBoth(115);
+        // From the dark half of the flash, where the plain digits show.
+        ASSERT_TRUE(WaitFor([&] { return digital->GetValueColour() == C(day.digits); }));
+        SetBoth(115, stale, !stale);
+        ExpectAlarm(stale ? AlarmLevel::None : AlarmLevel::Danger, false);
+        ExpectColours(colour, colour);
+        // A flash still running would have changed the colour by then.
+        ASSERT_TRUE(WaitForTimerTicks(AlarmState::kFlashHalfMs, 3));
+        ExpectColours(colour, colour);
+        // Live and trusted again, the same value flashes again.
+        SetBoth(115);
+        ExpectAlarm(AlarmLevel::Danger, true);
+        EXPECT_TRUE(WaitForColours(day.digits, day.dialText));
+        EXPECT_TRUE(WaitForColours(day.danger, day.danger));
+    }
 }
 
 TEST_F(GaugeAlarmTest, DialReadoutShowsTheValuePastTheScale)
@@ -134,6 +194,14 @@
     ASSERT_TRUE(s.hasPeakMark);
     // The mark sits where the pointer stops: at the end of the scale.
     EXPECT_EQ(s.peakOuter.x, PointAt(0, 0, s.layout.radius, 405).x);
+    EXPECT_EQ(s.peakOuter.y, PointAt(0, 0, s.layout.radius, 405).y);
+    // Below the scale the pointer stops at the other end, and the readout again does not.
+    dial->SetValue(-60);
+    const TarnGauge::Snapshot low = dial->GetSnapshot();
+    EXPECT_EQ(low.value, -40);
+    EXPECT_EQ(low.readout, -60);
+    EXPECT_EQ(low.valueText, "-60.0");
+    EXPECT_EQ(dial->GetAlarmLevel(), AlarmLevel::Danger);
 }
 
 TEST_F(GaugeAlarmTest, PeaksShowOnAltClickAndResetKeepsNothing)
@@ -141,7 +209,9 @@
     // The extremes so far are 97.5 and -12.0; an Alt-click on the digital gauge shows them in the
     // title, with one decimal, instead of opening the value selector.
     for (double v : {20.0, 97.5, -12.0, 60.0})
-        digital->SetValue(v);
+        SetBoth(v);
+    EXPECT_EQ(dial->GetAlarmState().Peaks().Max(), 97.5);
+    EXPECT_EQ(dial->GetAlarmState().Peaks().Min(), -12.0);
     wxMouseEvent alt(wxEVT_LEFT_DOWN);
     alt.SetAltDown(true);
     alt.SetEventObject(digital);
@@ -155,8 +225,14 @@
     digital->ResetPeaks();
     EXPECT_FALSE(digital->GetAlarmState().Peaks().HasPeaks());
     dial->SetValue(80);
+    ASSERT_TRUE(WaitFor([&] { return dial->GetSnapshot().hasPeakMark; }));
     dial->ResetPeaks();
     EXPECT_FALSE(dial->GetSnapshot().hasPeakMark);
+    // The next value starts the peaks again, from itself alone.
+    SetBoth(30);
+    EXPECT_TRUE(dial->GetSnapshot().hasPeakMark);
+    EXPECT_EQ(digital->GetAlarmState().Peaks().Max(), 30);
+    EXPECT_EQ(digital->GetAlarmState().Peaks().Min(), 30);
 }
 
 TEST_F(GaugeAlarmTest, NightPaletteAndAlarmsStayDistinct)
@@ -167,10 +243,18 @@
     dial->SetNight(true);
     const Palette& night = NightPalette();
     EXPECT_EQ(digital->GetBackgroundColour(), C(night.background));
-    digital->SetValue(50);
-    EXPECT_EQ(digital->GetValueColour(), C(night.digits));
-    digital->SetValue(110);
-    dial->SetValue(97);
-    EXPECT_EQ(digital->GetValueColour(), C(night.danger));
-    EXPECT_EQ(dial->GetReadoutColour(), C(night.warning));
-}
+    EXPECT_FALSE(night.background == DayPalette().background);
+    EXPECT_FALSE(night.danger == night.digits);
+    EXPECT_FALSE(night.warning == night.digits);
+    SetBoth(50);
+    ExpectColours(night.digits, night.dialText);
+    SetBoth(97);
+    ExpectColours(night.warning, night.warning);
+    SetBoth(110);
+    ExpectColours(night.danger, night.danger);
+    // Back to day with the alarm still on: its colour changes over at once.
+    digital->SetNight(false);
+    dial->SetNight(false);
+    EXPECT_EQ(digital->GetBackgroundColour(), C(DayPalette().background));
+    ExpectColours(DayPalette().danger, DayPalette().danger);
+}
